A failing check in the task manager tests can disturb the tests that follow it. When an ASSERT ends the join-page, installed-handlers or gap catch-up test early, the window, handlers or real-time client hooks it set stay in place, and the post-login test never puts its hooks back at all. The fetch, background push and video tests also hand out completion blocks that write to local variables, so an answer arriving after a timeout writes to dead memory. One failure should stay one failure: state is put back however these tests end, and late answers are harmless.

The weakness here is what happens when a test goes wrong. While everything passes, each test reaches its last lines and the clean-up there runs. ASSERT_TRUE and ASSERT_EQ, however, return from the test body when they fail, and anything written below them is skipped. Several tests keep their clean-up below such a check, so the clean-up is missing in the very run where something has failed.

The gap catch-up test is the clearest case. It calls installApplicationHandlers, starts an inbox refresh and then asserts within 60 seconds that hasFullRefreshedInbox is true. The lines that reset HXOperationHandlers, HXChatClientTaskRequests and the HXChatClient hooks are the last ones in the body. If the first refresh does not finish, the test reports "the first inbox refresh never ended" and returns, and the handlers stay installed for whatever runs next in the same process.

The installed-handlers test has the same shape on a smaller scale: ASSERT_EQ(direct.size(), 1u) stands above the two resets. With a size of 0 or 2 the present code returns there and both resets are skipped. The launch push test has it too. It asserts that a browser was found and that the browser has an address, and only afterwards dismisses the modals, detaches the window's root, hides the window and resets HXViewManager.

The post-login test is different, because it sets application hooks on HXChatClient so that the client considers the application active and has no line that takes them out. The gap test says in its own comment that the hooks apply to the whole process and that later tests must find none of them. The post-login test should follow the same rule.

The second half of the problem is lifetime. The background fetch test passes a handler that captures the local variable result by reference. If no answer comes within 60 seconds, EXPECT_TRUE records the failure and the test goes on to its end, but the handler may still be stored in the manager. When a later refresh calls it, it writes into a stack frame that no longer exists. A plain timeout could then turn into a crash in an unrelated test. The three background push tests and the two video tests pass blocks of the same kind.

I considered one TearDown in the fixture that resets everything. It would run after a failed ASSERT, but it would also reset the view manager and the handlers for tests that never touched them, and it would move the clean-up to a later point than today. It also separates the change from its reversal, which is how the post-login hooks could be forgotten. A small scope object next to the change keeps both together and runs at the end of the scope, where the clean-up runs now.

So I want a class, StateRestorer, that takes a block and calls it in its destructor. A closing brace, the return inside an ASSERT and a propagating exception all destroy local objects, so one mechanism covers the three ways out. Copying is deleted, because a copy would run the block twice. The block must not throw, since it runs in a destructor, and the comment on the class says so.

Order matters in two places. Locals are destroyed in the opposite order of their declaration. In the gap test I therefore declare the handler restorer first and the hook restorer second, so the hooks go first and the handlers after them, as they do today. In the launch push test I declare the restorer after browser and before the first ASSERT_TRUE. The page is then taken down while the test still holds the browser, exactly as in the present sequence, and the wait of 0.6 seconds for the animated dismissal keeps its place.

For the blocks, the answer has to live as long as the longest holder. BlockAnswer keeps a mutex and an optional value in a shared state, and block() returns a function that owns a share of that state. The test reads through value() and hasArrived(). The mutex also covers a block that is called on another thread, which the plain optional in the fetch and push tests does not.

The video tests need one more distinction: a save that succeeded answers with an empty error, and that is not the same as no answer. The present page test handles this with an optional of an optional plus a flag, and the missing-file test keeps a flag beside the error. With BlockAnswer of std::optional<SaveError>, the outer level says whether the block was called and the inner one whether there is an error. I store the value with emplace, so an empty inner value still counts as an arrived answer.

Take a concrete input: a block for std::optional<int> is handed out, its test gives up, and the block is then called with 5. With a local variable captured by reference, that call writes 5 into a destroyed variable, which is undefined behaviour. With the shared state, the block still owns the mutex and the value, stores 5 there and frees both when the block itself goes. If the same kind of block is called with std::nullopt while the test is waiting, hasArrived() is true and the inner value is empty.

Both helpers deserve tests of their own, because a passing suite never takes the failure path. One test ends a scope by its brace, by a return and by an exception, each time with two restorers. With the return I expect the calls changed, second, first; with the brace, finished comes after changed. The other calls a block after its BlockAnswer has gone, and then answers a second one from another thread with an empty inner value.

None of the existing checks may weaken. Two of the push tests still compare the answer with UIBackgroundFetchResultNoData straight after the call and without running the loop, so an answer that comes late still fails there. The page test keeps its separate check that a result exists, and the error's domain and code are compared as before. The two tests that install handlers still make the same requests before the same expectations.

The background push tests keep their plain life-cycle reset as the last line. They use only EXPECT checks, which do not return, so a failed check cannot skip that line. I would rather keep the new object for tests where a check can end the body, and for the post-login hooks, where the clean-up is missing. The introduction of the file states the rule about process-wide state, so it has to mention both helpers, or the next test will probably be written in the old way.

@@ -6,7 +6,9 @@
  * then reads run counters, recorded requests or recorded screen calls. Timer tests create a
  * ManualClock before they touch the manager and move time by hand, settling between steps so that
  * timers are set at the intended moment. Process-wide state that the shared fixture does not reset
- * is put back by the test that changed it.
+ * is put back by the test that changed it, through a StateRestorer where a failed ASSERT could end
+ * the test first. Blocks that may still be called after a wait has timed out deliver to a
+ * BlockAnswer or another shared value, not to a local variable of the test.
  */
 #include "Tests/Classes/Singletons/AppControlTestFixture.h"
 
@@ -28,11 +30,123 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace HuxloTest;
 
 namespace {
+
+// ---- leaving nothing behind ---------------------------------------------------------------------
+
+// Puts process-wide state back when the scope that changed it ends, be it at the closing brace, at
+// the return inside a failed ASSERT or through an exception. Several in one scope run in the
+// opposite order of their declarations. The block runs in a destructor, so it must not throw, and
+// a local variable it refers to has to be declared before the restorer.
+class StateRestorer {
+public:
+    explicit StateRestorer(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~StateRestorer() { putBack_(); }
+    // A copy would put the state back twice.
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+// The value a completion block is called with. The block shares the storage with this object, so it
+// can be called from any thread, and also after the test has given up waiting and returned.
+template <typename T>
+class BlockAnswer {
+public:
+    std::function<void(const T&)> block() const {
+        return [state = state_](const T& value) {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            // With an optional as T, an empty one is an answer too; emplace keeps it apart from
+            // no answer at all.
+            state->value.emplace(value);
+        };
+    }
+    // Empty until the block has been called; afterwards the value of the latest call.
+    std::optional<T> value() const {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->value;
+    }
+    bool hasArrived() const { return value().has_value(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Handlers are set for the whole process, and the shared fixture does not take them out.
+void removeApplicationHandlers() {
+    HXOperationHandlers::resetForTesting();
+    HXChatClientTaskRequests::resetForTesting();
+}
+
+// The hooks apply to the whole process as well; later tests must find none of them.
+void removeChatClientHooks() {
+    HXChatClient::setApplicationHooks({});
+}
+
+// A suite that passes never leaves a test early, so the ways out are tried here.
+TEST(TaskManagerTestSupport, StateIsPutBackHoweverTheScopeEnds) {
+    enum class End { Brace, Return, Exception };
+    for (End end : {End::Brace, End::Return, End::Exception}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::vector<std::string> calls;
+        auto scope = [&] {
+            StateRestorer first([&] { calls.push_back("first"); });
+            StateRestorer second([&] { calls.push_back("second"); });
+            calls.push_back("changed");
+            // A failed ASSERT is such a return.
+            if (end == End::Return) return;
+            if (end == End::Exception) throw std::runtime_error("ends the scope");
+            calls.push_back("finished");
+        };
+        if (end == End::Exception) {
+            EXPECT_THROW(scope(), std::runtime_error);
+        } else {
+            scope();
+        }
+        std::vector<std::string> expected;
+        expected.push_back("changed");
+        if (end == End::Brace) expected.push_back("finished");
+        // The one declared last runs first.
+        expected.push_back("second");
+        expected.push_back("first");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(TaskManagerTestSupport, ABlockMayAnswerAfterItsTestHasGone) {
+    std::function<void(const std::optional<int>&)> late;
+    {
+        BlockAnswer<std::optional<int>> abandoned;
+        late = abandoned.block();
+        EXPECT_FALSE(abandoned.hasArrived());
+    }
+    // Nobody waits any more; the block writes to the storage it still shares.
+    late(5);
+
+    // An empty inner value, given on another thread, still counts as an answer.
+    BlockAnswer<std::optional<int>> answer;
+    std::thread(answer.block(), std::optional<int>()).join();
+    ASSERT_TRUE(answer.hasArrived());
+    EXPECT_FALSE(answer.value()->has_value());
+}
 
 // The manager is looked up at each call instead of being kept, so a test that calls
 // resetForTesting goes on with the current one.
@@ -327,15 +441,16 @@
     std::atomic<int> finished{0};
     NSNotificationCenter::defaultCenter().addObserver(this, kHXFinishedInbox, nullptr,
                                                       [&](const NSNotification&) { finished++; });
-    std::optional<UIBackgroundFetchResult> result;
-    tasks().handleBackgroundFetchWithCompletionHandler([&](UIBackgroundFetchResult r) { result = r; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60));
+    // The manager may still hold the handler when the wait below times out.
+    BlockAnswer<UIBackgroundFetchResult> answer;
+    tasks().handleBackgroundFetchWithCompletionHandler(answer.block());
+    EXPECT_TRUE(waitUntil([&] { return answer.hasArrived(); }, 60));
     // The observer's block refers to a local counter, so it has to go before the test returns.
     NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_GE(finished.load(), 1);
     EXPECT_TRUE(tasks().hasFullRefreshedInbox());
     // The demo account has groups, so the refresh brought new data.
-    EXPECT_EQ(result, UIBackgroundFetchResultNewData);
+    EXPECT_EQ(answer.value(), UIBackgroundFetchResultNewData);
     // The handler is let go once it has been called, so a later refresh cannot answer the same
     // fetch twice.
     EXPECT_FALSE(tasks().hasLastInboxRefreshCompletionHandler());
@@ -411,19 +526,19 @@
 
 TEST_F(TaskManagerTest, BackgroundPushWithoutConversationAnswersNoDataAtOnce) {
     UIApplicationLifecycle::shared().enterBackground();
-    std::optional<UIBackgroundFetchResult> result;
-    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"x", "1"}}, [&](UIBackgroundFetchResult r) { result = r; });
+    BlockAnswer<UIBackgroundFetchResult> answer;
+    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"x", "1"}}, answer.block());
     // Checked without running the loop: with nothing to fetch, the handler is called before the
     // method returns.
-    EXPECT_EQ(result, UIBackgroundFetchResultNoData);
+    EXPECT_EQ(answer.value(), UIBackgroundFetchResultNoData);
     UIApplicationLifecycle::shared().resetForTesting();
 }
 
 TEST_F(TaskManagerTest, BackgroundPushWhileActiveIsAnInAppPushAndAnswersNoData) {
     UIApplicationLifecycle::shared().becomeActive();
-    std::optional<UIBackgroundFetchResult> result;
-    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"g", "7"}}, [&](UIBackgroundFetchResult r) { result = r; });
-    EXPECT_EQ(result, UIBackgroundFetchResultNoData);
+    BlockAnswer<UIBackgroundFetchResult> answer;
+    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"g", "7"}}, answer.block());
+    EXPECT_EQ(answer.value(), UIBackgroundFetchResultNoData);
     // A user who is in the application is not taken away to the group the push is about.
     EXPECT_FALSE(recorded("showGroupAndLine 7 -"));
     UIApplicationLifecycle::shared().resetForTesting();
@@ -433,10 +548,10 @@
 // since the platform may suspend the application once it has been called.
 TEST_F(TaskManagerTest, BackgroundPushAboutAGroupRefreshesItAndAnswersNewData) {
     UIApplicationLifecycle::shared().enterBackground();
-    std::optional<UIBackgroundFetchResult> result;
-    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"g", "1"}}, [&](UIBackgroundFetchResult r) { result = r; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60));
-    EXPECT_EQ(result, UIBackgroundFetchResultNewData);
+    BlockAnswer<UIBackgroundFetchResult> answer;
+    tasks().handleBackgroundPushDictionaryFetchCompletionHandler({{"g", "1"}}, answer.block());
+    EXPECT_TRUE(waitUntil([&] { return answer.hasArrived(); }, 60));
+    EXPECT_EQ(answer.value(), UIBackgroundFetchResultNewData);
     // One refresh of the group itself, then its newest message page.
     size_t groupRefreshes = 0;
     // The emulator also returns requests whose path merely contains the one asked for, such as the
@@ -486,16 +601,20 @@
         EXPECT_EQ(screenCalls(), c.calls);
         if (joins) {
             auto browser = std::dynamic_pointer_cast<HXWebViewController>(topModalScreen());
+            // Declared after the browser, so the page is taken down while the browser is still
+            // held, and before the checks, so a failed one does not leave the window on screen.
+            StateRestorer joinPage([&] {
+                HXViewManager::sharedManager().dismissAllModals();
+                // The dismissal is animated and has to finish before the window loses its root and
+                // the view manager is reset.
+                runFor(0.6);
+                window->setRootViewController(nullptr);
+                window->setHidden(true);
+                HXViewManager::resetForTesting();
+            });
             ASSERT_TRUE(browser) << "the join page opens in the in-app browser";
             ASSERT_TRUE(browser->currentURL());
             EXPECT_EQ(browser->currentURL()->absoluteString(), emulator->rootURL() + "/join_group/5/tok");
-            HXViewManager::sharedManager().dismissAllModals();
-            // The dismissal is animated and has to finish before the window loses its root and the
-            // view manager is reset.
-            runFor(0.6);
-            window->setRootViewController(nullptr);
-            window->setHidden(true);
-            HXViewManager::resetForTesting();
         }
     }
     // Not before the welcome screens are done, and never signed out.
@@ -709,17 +828,12 @@
 TEST_F(TaskManagerTest, VideoLinkThatAnswersAPageIsRefusedAndItsFileKept) {
     std::string url = emulator->rootURL() + "/not-a-video";
     emulator->answerNext(1, 200, {{"page", "<html><body>Not a video</body></html>"}}, "not-a-video");
-    // Two levels: the outer one is empty until the block has been called, the inner one is empty
-    // when the save succeeded.
-    std::optional<std::optional<HXApplicationTaskManager::SaveError>> result;
-    std::atomic<bool> done{false};
-    tasks().saveVideoToCameraRollWithProgressBlockCompletionBlock(
-        url, nullptr, [&](const std::optional<HXApplicationTaskManager::SaveError>& error) {
-            // Stored before the flag is raised, so whoever sees the flag also sees the result.
-            result = error;
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 60));
+    // Two levels: the answer is missing until the block has been called, and the error inside it
+    // is empty when the save succeeded.
+    BlockAnswer<std::optional<HXApplicationTaskManager::SaveError>> answer;
+    tasks().saveVideoToCameraRollWithProgressBlockCompletionBlock(url, nullptr, answer.block());
+    ASSERT_TRUE(waitUntil([&] { return answer.hasArrived(); }, 60));
+    const auto result = answer.value();
     ASSERT_TRUE(result.has_value());
     auto error = *result;
     ASSERT_TRUE(error);
@@ -733,15 +847,11 @@
 TEST_F(TaskManagerTest, VideoDownloadFailureIsHandedOn) {
     emulator->failNext(1, 404);
     std::string url = emulator->rootURL() + "/video-store/missing.mp4";
-    std::atomic<bool> done{false};
-    std::optional<HXApplicationTaskManager::SaveError> error;
-    tasks().saveVideoToCameraRollWithProgressBlockCompletionBlock(
-        url, nullptr, [&](const std::optional<HXApplicationTaskManager::SaveError>& e) {
-            error = e;
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 60));
-    EXPECT_TRUE(error.has_value());
+    BlockAnswer<std::optional<HXApplicationTaskManager::SaveError>> answer;
+    tasks().saveVideoToCameraRollWithProgressBlockCompletionBlock(url, nullptr, answer.block());
+    ASSERT_TRUE(waitUntil([&] { return answer.hasArrived(); }, 60));
+    // The block was called; this asks whether it was given an error.
+    EXPECT_TRUE(answer.value()->has_value());
     // After a failed download neither the partial file nor one under the final name may remain,
     // since the latter could be taken for a finished video.
     EXPECT_FALSE(std::filesystem::exists(HXCache::sharedCache().tmpPathForVideoURL(url) + ".part"));
@@ -756,7 +866,9 @@
     // The push id waited for below arrives through the delegate, after the platform has answered
     // with its token.
     HXAppDelegate::install();
-    // The real-time client connects only for an active application.
+    // The real-time client connects only for an active application. Later tests must not inherit
+    // that answer.
+    StateRestorer hooks(removeChatClientHooks);
     HXChatClient::setApplicationHooks({[] { return true; }, nullptr, nullptr});
     // One call sets off independent jobs that end in no fixed order, so each has its own wait.
     tasks().scheduleAllThePostLoginRegistrationStuff();
@@ -786,6 +898,7 @@
 TEST_F(TaskManagerTest, InstalledHandlersLoadMessagePagesAndRefreshGroupsFromTheService) {
     // Other classes ask for refreshes through these handlers without knowing the task manager.
     // Each call below must end in one request of the matching kind.
+    StateRestorer handlers(removeApplicationHandlers);
     HXApplicationTaskManager::installApplicationHandlers();
     HXOperationHandlers::updateMessagesForGroup("2001");
     HXOperationHandlers::updateMessagesForUser("1002");
@@ -797,9 +910,6 @@
     auto direct = emulator->posted("direct_messages", "GET");
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0]["query"]["other_user_id"], "1002");
-    // Handlers are set for the whole process, and the shared fixture does not take them out.
-    HXOperationHandlers::resetForTesting();
-    HXChatClientTaskRequests::resetForTesting();
 }
 
 // Stored messages of one kind matching a predicate, counted on the data queue.
@@ -850,6 +960,10 @@
     const std::string friendId = made["friend_id"].get<std::string>();
     ASSERT_EQ(groupIds.size(), 45u);
     ASSERT_EQ(partnerIds.size(), 22u);
+    // Many of the checks below end the test when they fail, so both are arranged before anything is
+    // installed. The hooks, declared last, are taken out first.
+    StateRestorer handlers(removeApplicationHandlers);
+    StateRestorer hooks(removeChatClientHooks);
     HXApplicationTaskManager::installApplicationHandlers();
     tasks().updateInboxRightNow();
     ASSERT_TRUE(waitUntil([&] { return tasks().hasFullRefreshedInbox(); }, 60)) << "the first inbox refresh never ended";
@@ -919,10 +1033,6 @@
     };
     EXPECT_EQ(sorted(pagesAsked(*emulator, "groups")), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(sorted(pagesAsked(*emulator, "chats")), (std::vector<std::string>{"1", "1", "2", "2"}));
-    // The hooks and handlers apply to the whole process; later tests must find none of these.
-    HXChatClient::setApplicationHooks({});
-    HXOperationHandlers::resetForTesting();
-    HXChatClientTaskRequests::resetForTesting();
 }
 
 TEST_F(TaskManagerTest, MessagePageRefreshRunsTheCallersBlockWhenItEnds) {
